The CsvFile tests at the path limit measure their room from the temporary folder's path, so what they check varies with the machine. Where the room happens to be a multiple of three bytes, the kanji rows never put the limit inside a character, and a very long temporary path makes the arithmetic wrap around. These tests should check the same byte counts wherever they run, cover the limit at each position within a three-byte character, with and without a clash suffix, and cover a comment with too little room for one character. A temporary path that is too long should fail with a clear message.

The two tests that work at the path limit both take `dir.path().string()` as their folder and subtract its length from `kMaxPathLength`. The temporary folder comes from the system's temporary directory, so its length is a property of the machine. As a result, the amount of comment that fits is different from one environment to the next, and so is the situation the test puts `create` in.

This matters most for the rows that cut a comment of kanji. Each character is three bytes, and the interesting question is where the byte limit falls relative to a character: between two of them, one byte in, or two bytes in. The present rows calculate their expectation as `roomFor(0) / 3 * 3` and `roomFor(2) / 3 * 3`, which is correct for any folder but says nothing about which of the three situations has been reached.

Two folder lengths show the effect. With a folder path of 22 bytes, which is what a `quelt-test-` folder directly under `/tmp` gives, `roomFor(0)` is 255 - 22 - 1 - 14 - 4 = 214. That is 71 characters and one byte, so the unsuffixed row really has to back up from inside a character, and 213 bytes are expected. With a folder path of 23 bytes, `roomFor(0)` is 213, exactly 71 characters. The row called "kanji cut before the character that would not fit" then expects 213 bytes as well, but the limit already lies between two characters, and a plain cut at the byte limit would satisfy it.

The rows with a suffix have the same weakness at other lengths. `roomFor(2)` is always two less than `roomFor(0)`, so its remainder modulo three is always a different one. One run therefore reaches two of the three positions, one without a suffix and one with it. It never reaches all three, and the machine decides which two it gets.

There is a second, smaller problem in the same arithmetic. The lengths are unsigned, so a folder path of 251 bytes makes `room` wrap around to a huge value, and `std::string(room, 'a')` then throws a length error that says nothing about the cause. Such a path is unlikely, but the tests should state their precondition rather than stumble over it.

The cause in both cases is that the folder length is an input nobody chose, so I fix that input. A small helper creates a subfolder inside the `TempDir` and pads its name until the whole path is exactly 200 bytes. The room for a file name between the slash and `.csv` is then a compile-time constant, 255 - 200 - 1 - 4 = 50. Of those 50 bytes, `ID00_12_00_05_` takes 14, so the comment gets 36, or 34 when a suffix such as `-2` is needed.

I pick 200 because it leaves generous space for a long temporary path and still keeps the room small enough to reason about by hand. The cost is that a temporary folder whose own path is 199 bytes or more can no longer be padded, although the old arithmetic would still have coped with some of those lengths. The helper throws a `std::runtime_error` with a plain message in that case. `TempDir` itself already throws when it cannot create its folder, so this follows the same convention and the test fails rather than being skipped.

With the room fixed, I still need all three positions. One option is to repeat the whole table in three folders of consecutive lengths. That works, but it wraps the test in another loop and makes the expected numbers depend on the iteration. The simpler way is to put zero, one or two plain bytes in front of the kanji, which shifts the characters against a limit that stays put. Each row then carries a literal number of bytes that a reader can verify.

Without a suffix the limit is 36. Plain kanji fill it exactly with 12 characters, so 36 bytes stay. With "ab" in front, 11 characters bring the total to 35 and the limit is one byte into the next one. With "a" in front, 34 bytes stay and the limit is two bytes into a character. With a suffix the limit is 34: "a" plus 11 characters is exactly 34, plain kanji stop at 33, and "ab" plus 10 characters gives 32. The `-3` row has the same room as the `-2` row, so it expects 33 again.

The order of the rows matters, because a `-2` name appears only once the unsuffixed name is taken. Every comment therefore has its unsuffixed row before its suffixed one, and the three comments differ in their first bytes, so they do not clash with one another. I also assert the folder length and the two room values before the table, so that a later change to `kFolderLength` or to the 14 bytes counted for the fixed part stops there instead of producing a set of confusing mismatches. The existing check that the room is smaller than the kanji string stays.

A known room also makes it cheap to test the smallest cases, which the present test leaves out. It has a fixed part that fills the name completely, with "xyz" dropped, but nothing where some bytes remain and yet no character fits. A fixed part of 48 bytes leaves two bytes, so a kanji comment must disappear entirely and the path ends right after the fixed part. A fixed part of 47 bytes leaves three, so exactly one character must survive. Both follow from the contract of `create`, which cuts at a character boundary and fails for lack of room only when not even an empty comment part fits.

The refusal test needs the same folder and the same constant. Its claims are unchanged: a name of 50 bytes gives a path of exactly `kMaxPathLength`, one byte more is refused, and a repeat of the 50-byte name is refused because the suffix no longer fits. The lines about `plainfile` and a missing folder can keep using `dir` directly, because they do not depend on any length.

No production code has to change, since the expectations come from what `log_files.h` promises. What the tests should pin down is the exact path in every row, because a check for valid UTF-8 alone would accept a cut that removes more than necessary. The only new include I need for the helper's exception is `<stdexcept>`, and I add `<string>` alongside it because the helper returns one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "quelt/testing/read_file.h"
 #include "quelt/testing/temp_dir.h"
@@ -12,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using quelt::testing::readWholeFile;
+
+// The tests at the path limit count bytes, so they work in a folder whose
+// path has this length wherever the system keeps its temporary folders.
+constexpr std::size_t kFolderLength = 200;
+// What that leaves for a file's name between "/" and ".csv".
+constexpr std::size_t kNameRoom = kMaxPathLength - kFolderLength - 1 - 4;
+
+// Creates that folder in dir. Throws, which fails the test, when dir's own
+// path is too long to be padded to the length.
+std::string folderOfFixedLength(const testing::TempDir& dir) {
+    const std::size_t taken = dir.path().string().size() + 1;  // with the "/"
+    if (taken >= kFolderLength) throw std::runtime_error("path of the temporary folder is too long");
+    const fs::path folder = dir / std::string(kFolderLength - taken, 'd');
+    fs::create_directory(folder);
+    return folder.string();
+}
 
 TEST(SafeNamePart, CannotLeaveTheDayFolder) {
     const struct {
@@ -54,10 +72,14 @@
     testing::TempDir dir;
     std::string kanji;
     for (int i = 0; i < 85; ++i) kanji += "橋";  // 3 bytes each
-    const std::string folder = dir.path().string();
-    // Room left for the comment part after "<folder>/ID00_12_00_05_" and ".csv".
-    const auto roomFor = [&](std::size_t suffix) { return kMaxPathLength - folder.size() - 1 - 14 - suffix - 4; };
+    const std::string folder = folderOfFixedLength(dir);
+    ASSERT_EQ(folder.size(), kFolderLength);
+    // Room left for the comment part next to "ID00_12_00_05_" and a suffix.
+    const auto roomFor = [](std::size_t suffix) { return kNameRoom - 14 - suffix; };
     ASSERT_LT(roomFor(0), kanji.size());
+    // The byte counts of the kanji cases below rest on these two.
+    ASSERT_EQ(roomFor(0), 36u);
+    ASSERT_EQ(roomFor(2), 34u);
     const struct {
         const char* name;
         std::string comment;
@@ -66,9 +88,16 @@
     } cases[] = {
         {"fits as it is", "north pier", ".csv", 10},
         {"plain text cut to the byte", std::string(300, 'c'), ".csv", roomFor(0)},
-        {"kanji cut before the character that would not fit", kanji, ".csv", roomFor(0) / 3 * 3},
-        {"the suffix of a clash fits too", kanji, "-2.csv", roomFor(2) / 3 * 3},
-        {"and the next", kanji, "-3.csv", roomFor(2) / 3 * 3},
+        // Plain bytes in front shift the kanji against the limit, so that it
+        // falls on each position within a character.
+        {"limit between two kanji", kanji, ".csv", 36},
+        {"limit one byte into a kanji", "ab" + kanji, ".csv", 35},
+        {"limit two bytes into a kanji", "a" + kanji, ".csv", 34},
+        // The suffix of a clash has to fit too: two bytes less for the comment.
+        {"suffix, limit between two kanji", "a" + kanji, "-2.csv", 34},
+        {"suffix, limit one byte into a kanji", kanji, "-2.csv", 33},
+        {"suffix, limit two bytes into a kanji", "ab" + kanji, "-2.csv", 32},
+        {"and the next suffix", kanji, "-3.csv", 33},
     };
     const std::string head = folder + "/ID00_12_00_05_";
     for (const auto& c : cases) {
@@ -82,12 +111,20 @@
     }
 
     // Not even the fixed part fits: refused however short the comment.
-    const std::size_t room = kMaxPathLength - folder.size() - 1 - 4;
     CsvFile file;
-    EXPECT_FALSE(file.create(folder, {std::string(room + 1, 'b'), "x"}));
+    EXPECT_FALSE(file.create(folder, {std::string(kNameRoom + 1, 'b'), "x"}));
     EXPECT_FALSE(file.isOpen());
-    ASSERT_TRUE(file.create(folder, {std::string(room, 'a'), "xyz"}));
-    EXPECT_EQ(file.path(), folder + "/" + std::string(room, 'a') + ".csv");
+    ASSERT_TRUE(file.create(folder, {std::string(kNameRoom, 'a'), "xyz"}));
+    EXPECT_EQ(file.path(), folder + "/" + std::string(kNameRoom, 'a') + ".csv");
+
+    // Two bytes left are too few for a kanji: the whole comment gives way.
+    CsvFile noneFits;
+    ASSERT_TRUE(noneFits.create(folder, {std::string(kNameRoom - 2, 'a'), kanji}));
+    EXPECT_EQ(noneFits.path(), folder + "/" + std::string(kNameRoom - 2, 'a') + ".csv");
+    // Three bytes left hold exactly one.
+    CsvFile oneFits;
+    ASSERT_TRUE(oneFits.create(folder, {std::string(kNameRoom - 3, 'a'), kanji}));
+    EXPECT_EQ(oneFits.path(), folder + "/" + std::string(kNameRoom - 3, 'a') + "橋.csv");
 }
 
 TEST(CsvFile, NeverTruncatesAnExistingFile) {
@@ -112,15 +149,14 @@
     testing::TempDir dir;
     CsvFile file;
     // 255 characters is the longest path handed out; one more is refused, not cut.
-    const std::string folder = dir.path().string();
-    const std::size_t room = kMaxPathLength - folder.size() - 1 - 4;  // "/" and ".csv"
-    EXPECT_TRUE(file.create(folder, {std::string(room, 'a'), ""}));
+    const std::string folder = folderOfFixedLength(dir);
+    EXPECT_TRUE(file.create(folder, {std::string(kNameRoom, 'a'), ""}));
     EXPECT_EQ(file.path().size(), kMaxPathLength);
     file.close();
-    EXPECT_FALSE(file.create(folder, {std::string(room + 1, 'b'), ""}));
+    EXPECT_FALSE(file.create(folder, {std::string(kNameRoom + 1, 'b'), ""}));
     EXPECT_FALSE(file.isOpen());
     // Same name again: the suffixed name no longer fits either.
-    EXPECT_FALSE(file.create(folder, {std::string(room, 'a'), ""}));
+    EXPECT_FALSE(file.create(folder, {std::string(kNameRoom, 'a'), ""}));
 
     { std::ofstream(dir / "plainfile") << "x"; }
     EXPECT_FALSE(file.create((dir / "plainfile").string(), {"ID00_00_00_00", ""}));
